The dialog page tests use a host that gives the same fixed answer to every dialog in a build. They therefore cannot express a build where the first dialog is confirmed and a later one is cancelled, or a dialog that is closed by a result set while it is open. Let a test choose the answer for a particular dialog and act on the window while it is shown. Cover a cancel in a later dialog, Yes and No answers, a result set on the open window, and the order in which the scripts of two dialogs run. Existing tests must keep working as they are.

The test host in this file is deliberately simple. Its `showModal` appends the page's `Caption` to `shown` and returns `m_answer`, the value given to the constructor. The window it receives is used only to reach the caption. That is enough when a report has a single dialog, because one answer then describes the whole build.

The limitation appears as soon as a report has two dialogs. Suppose the dialogs are 第一 and 第二. With `platform::mrOk` the host confirms both. With `platform::mrCancel` it cancels 第一, and 第二 is never reached, since the first cancel stops the run. No constructor argument produces OK for 第一 followed by cancel for 第二, yet that is an ordinary thing for a person to do. If the engine looked only at the first dialog's result, this host could not reveal it.

The second limitation concerns the window itself. `TqxDialogPageWindow` has `setModalResult`, which is documented to close the window while it is shown when the result is non-zero, and `setCloseRequest`, through which a host learns that it should close. The present `showModal` never installs a close request, so a result set on an open window goes nowhere. The real host in the widget layer probably depends on this path, so the engine tests should go through it as well.

I prefer to extend `AnsweringHost` instead of writing a second host class. A second class would have to repeat the recording of captions, and the tests would then be split between two doubles that do nearly the same job. Two optional public members next to `shown` suit the class better, because `shown` is already a public member that tests use directly.

The first member, `answerFor`, is a `QMap` from caption to result. I considered a list of answers consumed in order, but such a list hides which dialog gets which answer, and it would need a rule for running out. `addDialogPage` puts each new page in front of the earlier ones, so an ordered list would also be easy to write backwards. With a map, the lookup is `answerFor.value(caption, m_answer)`, so a dialog without an entry gets the constructor's answer.

The second member, `whileShown`, is a `std::function` that receives the window. When it is set, `showModal` installs a close request that writes the given result into a local variable, calls the function, and then returns that variable. If the function sets no result, the variable still holds the answer chosen by caption or by the constructor. A test can therefore also use the function just to inspect the window.

One detail needs care. The close request captures a local variable of `showModal` by reference, and the window may live longer than that call. If something set a result on the window afterwards, the request would write to a variable that no longer exists. I therefore reset the request with `setCloseRequest(nullptr)` before returning, which also matches the documented rule that the host sets it while the window is up.

Existing tests pass only the constructor argument, so their `answerFor` is empty and their `whileShown` is unset. For a dialog captioned 选择 and a host built with `platform::mrCancel`, the present code records 选择 and returns 2. The new code looks up 选择, finds no entry, skips the branch for `whileShown`, records the same caption and also returns 2.

Now take the later cancel with three dialogs, 第一, 第二 and 第三. The host is built with `platform::mrOk` and has a `platform::mrCancel` entry for 第二. It returns 1 for 第一 and 2 for 第二. The expected outcome is that `BuildPages` returns false, `shown` holds 第一 and 第二, and there are no prepared pages and no message. I add the third dialog so that the test also proves the run stops at the cancel instead of going on to the end.

Results other than OK and cancel deserve a case too. The host interface says that `mrCancel` abandons the build, which implies that `mrYes` and `mrNo` do not. No is the interesting one, because it sounds like a refusal, and a check written as "anything but OK stops" would treat it as a cancel. I run both values in a loop and expect the full page texts "1 9", "2 9" and "3 9" each time, with a trace that tells a failing result apart.

For the open window, I want the close request to contradict the fixed answer, because otherwise the test could pass without the request ever being used. A host built with `platform::mrOk` whose `whileShown` sets `platform::mrCancel` must abandon the build. A host built with `platform::mrCancel` whose function sets `platform::mrOk` must produce the pages. If the present `showModal` were used, the two outcomes would be reversed, since it would return 1 in the first case and 2 in the second.

The same function can check what the host is handed. A page is shown only if its script has not already given a result, so `modalResult()` must still be `platform::mrNone` at that point, and the page must be a dialog page with its one object. I put these expectations in the confirming half of that test instead of a separate case, because the setup would be identical. The check on `shown` guards against the function never being called.

Script order is the last gap that two dialogs open up. When 第一 sets `Choice` to 5 and 第二 sets it to 6, the pages must print 6, because the later script runs last. That alone does not prove that the second script waits for the first dialog to close. For this I give 第二 the script `ModalResult := 2` and build again. The host must then have shown 第一 only, whereas running all scripts first would probably leave `shown` empty.

Apart from that, the comments have to follow. The description of the class says it answers every dialog page with a fixed result, and the opening comment says the same and lists what the tests cover. Both become incomplete once the answer can vary. `QMap` and `std::function` are now named directly here, so I include their headers. The engine itself needs no change, because the new cases rest on behaviour that its interface already documents.

@@ -2,10 +2,12 @@
  * Tests how a build handles dialog pages, which are pages of type ptDialog placed ahead of the
  * report page. Each one is shown through the report's TqxDialogPageHost, and its script runs
  * before any report page is built. AnsweringHost records each caption it is asked to show and
- * returns a fixed modal result. The fixture's report page prints the record field N and the
- * variable Choice, so pageTexts shows whether a dialog script ran. The tests cover cancel and OK,
- * the document events on cancel, a build with no host, ModalResult set by a script, empty or
- * hidden dialogs, two-pass builds and ModalResult set outside a dialog.
+ * returns a fixed modal result, which a test can replace for one caption or by closing the window
+ * while it is shown. The fixture's report page prints the record field N and the variable Choice,
+ * so pageTexts shows whether a dialog script ran. The tests cover cancel, OK and other results,
+ * the document events on cancel, a build with no host, ModalResult set by a script or while the
+ * dialog is shown, empty or hidden dialogs, two-pass builds, several dialogs in a row and
+ * ModalResult set outside a dialog.
  */
 #include "report/engine/DialogPages.h"
 
@@ -13,11 +15,15 @@
 #include "report/model/TqxPage.h"
 #include "report/platform/MessageBox.h"
 
+#include <QMap>
+#include <functional>
+
 using namespace tovren;
 
 namespace {
 
-/// A host that answers every dialog page with a fixed result and records what it was shown.
+/// A host that answers every dialog page with a fixed result, unless the test gives another one
+/// for the page's caption or closes the window, and records what it was shown.
 class AnsweringHost : public engine::TqxDialogPageHost
 {
 public:
@@ -28,10 +34,23 @@
     // for, and in what order.
     int showModal(engine::TqxDialogPageWindow &window) override
     {
-        shown << window.page().Caption;
-        return m_answer;
+        const QString caption = window.page().Caption;
+        shown << caption;
+        int result = answerFor.value(caption, m_answer);
+        if (whileShown) {
+            window.setCloseRequest([&result](int closedWith) { result = closedWith; });
+            whileShown(window);
+            // The request refers to a local variable, so the window must not keep it.
+            window.setCloseRequest(nullptr);
+        }
+        return result;
     }
     QStringList shown;
+    /// Answers for single dialogs, by caption; the other dialogs get the fixed answer.
+    QMap<QString, int> answerFor;
+    /// Acts on the window while it is up, as a person or a control would: a non-zero result set
+    /// on the window closes it and replaces the answer.
+    std::function<void(engine::TqxDialogPageWindow &window)> whileShown;
 
 private:
     int m_answer;
@@ -86,6 +105,21 @@
     EXPECT_EQ(pageTexts(0), (QStringList{"1 7", "2 7", "3 7"}));
 }
 
+TEST_F(DialogPagesTest, YesAndNoBuildThePagesAsOkDoes)
+{
+    addDialogPage(QStringLiteral("选择")).Script = QStringList{"Choice := 9"};
+
+    // Only the cancel result abandons a build; "no" is an answer like any other.
+    for (const int answer : {platform::mrYes, platform::mrNo}) {
+        SCOPED_TRACE(answer);
+        AnsweringHost host(answer);
+        report.setDialogPageHost(&host);
+        ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+        EXPECT_EQ(host.shown, QStringList{"选择"});
+        EXPECT_EQ(pageTexts(0), (QStringList{"1 9", "2 9", "3 9"}));
+    }
+}
+
 TEST_F(DialogPagesTest, CancelledBuildStillEndsTheDocumentAndBeginsNoPage)
 {
     addDialogPage(QStringLiteral("选择"));
@@ -128,6 +162,35 @@
     EXPECT_TRUE(host.shown.isEmpty());
 }
 
+TEST_F(DialogPagesTest, ResultSetWhileTheDialogIsShownDecidesTheBuild)
+{
+    addDialogPage(QStringLiteral("选择")).Script = QStringList{"Choice := 2"};
+
+    // Each host's fixed answer is the opposite of the result set on the open window, so the
+    // outcome shows that the window's result was the one used.
+    AnsweringHost cancelled(platform::mrOk);
+    cancelled.whileShown = [](engine::TqxDialogPageWindow &window) {
+        window.setModalResult(platform::mrCancel);
+    };
+    report.setDialogPageHost(&cancelled);
+    EXPECT_FALSE(report.BuildPages());
+    EXPECT_EQ(cancelled.shown, QStringList{"选择"});
+    EXPECT_EQ(report.EMFPages().Count(), 0);
+
+    AnsweringHost confirmed(platform::mrCancel);
+    confirmed.whileShown = [](engine::TqxDialogPageWindow &window) {
+        // The host gets the dialog page with its object, and no result has been given yet.
+        EXPECT_EQ(window.page().PageType, model::TqxPage::ptDialog);
+        EXPECT_EQ(window.page().objectCount(), 1);
+        EXPECT_EQ(window.modalResult(), platform::mrNone);
+        window.setModalResult(platform::mrOk);
+    };
+    report.setDialogPageHost(&confirmed);
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    EXPECT_EQ(confirmed.shown, QStringList{"选择"});
+    EXPECT_EQ(pageTexts(0), (QStringList{"1 2", "2 2", "3 2"}));
+}
+
 TEST_F(DialogPagesTest, EmptyOrHiddenDialogPageOnlyRunsItsScript)
 {
     // A dialog with no objects and a hidden dialog are never shown, so the host's cancel answer
@@ -164,6 +227,42 @@
     EXPECT_EQ(report.EMFPages().Count(), 0);
 }
 
+TEST_F(DialogPagesTest, CancelInALaterDialogBuildsNoPagesAndShowsNoFurtherDialog)
+{
+    addDialogPage(QStringLiteral("第三"));
+    addDialogPage(QStringLiteral("第二"));
+    addDialogPage(QStringLiteral("第一"));
+    // The first dialog is confirmed, so the cancel comes from the second one.
+    AnsweringHost host(platform::mrOk);
+    host.answerFor.insert(QStringLiteral("第二"), platform::mrCancel);
+    report.setDialogPageHost(&host);
+
+    EXPECT_FALSE(report.BuildPages());
+    EXPECT_EQ(host.shown, (QStringList{"第一", "第二"}));
+    EXPECT_EQ(report.EMFPages().Count(), 0);
+    EXPECT_TRUE(report.lastMessage().isEmpty());
+}
+
+TEST_F(DialogPagesTest, ScriptOfALaterDialogRunsAfterTheEarlierDialogCloses)
+{
+    addDialogPage(QStringLiteral("第二")).Script = QStringList{"Choice := 6"};
+    addDialogPage(QStringLiteral("第一")).Script = QStringList{"Choice := 5"};
+
+    // The second dialog's script runs last, so its value is the one the report page prints.
+    AnsweringHost both(platform::mrOk);
+    report.setDialogPageHost(&both);
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    EXPECT_EQ(both.shown, (QStringList{"第一", "第二"}));
+    EXPECT_EQ(pageTexts(0), (QStringList{"1 6", "2 6", "3 6"}));
+
+    // A second script that cancels does so only after the first dialog was shown.
+    report.Pages().page(1)->Script = QStringList{"ModalResult := 2"};
+    AnsweringHost firstOnly(platform::mrOk);
+    report.setDialogPageHost(&firstOnly);
+    EXPECT_FALSE(report.BuildPages());
+    EXPECT_EQ(firstOnly.shown, QStringList{"第一"});
+}
+
 TEST_F(DialogPagesTest, ModalResultOutsideADialogPageDoesNothing)
 {
     // ModalResult set by a script on an object of the report page has no effect on the build,
